The memory tests run copies and fills through every offset up to a word and a long list of lengths, but comparison, search and the ARM run-time ABI entries get far less. `runtime_memcmp` and `runtime_memchr` are checked on small hand-written inputs at fixed positions, and the `__aeabi` entries on 12-byte arrays. A fault that depends on alignment, on length or on where the deciding byte lies can slip through. Test these routines over the same offsets and lengths as the copies. Give the entries with 4 or 8 in their names only pointers aligned to that many bytes.

The copy tests already have a good scheme. They loop over `to_offset`, `from_offset` and `lengths`, put each operand in its own `placed_bytes`, and check the result together with `front_untouched()`. The comparison, search and `__aeabi` routines do not get that treatment, and I want to bring them up to the same standard.

In the existing comparison test, `left` and `right` are separate `std::vector` objects. Both operands therefore start at the beginning of a heap block, and no row can place one side at an odd address while the other is aligned. If `runtime_memcmp` treats alignment specially, now or later, that test cannot notice a mistake there.

The existing search test has a similar limit. It searches one array of six bytes, always from its first byte. It does pin down the conversion of the value and the choice of the first `'b'`, and those cases should stay. It says nothing about longer ranges, other starting addresses, or bytes in front of the range that happen to match.

The `__aeabi` test uses `from[12]` and an `alignas(8)` array `to[12]`. That suits its purpose, which is the argument order, but 12 bytes is a short range, and one pair of arrays gives little variety in alignment. The runtime declares each of the four operations in a plain, a 4 and an 8 form, so there are twelve entries, and each one deserves a sweep of its own.

The runtime's header says that `memcpy`, `memmove` and `memset` move whole aligned words. It does not say so of `memcmp` and `memchr`, which are therefore probably byte loops today. I still want the sweep, because these tests are what would protect a later word path. The checks also rest only on the standard meaning of the functions, so they should hold for either implementation.

For comparison I start with two identical pattern blocks and expect exactly zero. Then I plant a deciding pair, `0x7F` in `low` and `0x80` in `high`, and ask for a negative result one way and a positive result the other way. Those two values are adjacent as unsigned bytes but reversed as signed ones, so a signed comparison gets the sign wrong. I check only the sign, since `memcmp` promises no more than that.

A single difference would not catch a word comparison that ignores byte order, so the byte after the deciding one gets the opposite order. Take `n` = 9 with the deciding byte at index 4: `low` holds `0x7F, 0x80` at indices 4 and 5, and `high` holds `0x80, 0x7F`. A little-endian comparison of the 32-bit word at indices 4 to 7 gives index 5 more weight than index 4 and calls `low` the greater. The correct answer is negative, because index 4 comes first. At present no case puts such a pair at, say, offset 3 on one side and offset 5 on the other; the new loops do.

Trying every index as the deciding position would cost time quadratic in the length, multiplied by 64 pairs of offsets. I use the last byte, the middle and the first instead. Because the lengths from 0 to 72 are unbroken, the last byte alone already takes every index up to 71. Going from back to front also means that the bytes before the current position are still equal, so comparing only the first `at` bytes must give zero. The same blocks serve all three positions without being rebuilt.

The search sweep follows the same order. A new `placed_bytes` holds only `marker`, so looking for 0, `0x5A` or `0xFF` must return null. With `n` = 9, I plant the value at index 8, then 4, then 0, and after each step the search must return that very index, although the later occurrences are still there. A search limited to `at` bytes must still return null. Looking for `marker` itself must return `block.data()`: the bytes in front hold the same value, so a search that rounds its start down to a word would return an address that is too low.

A length of zero needs care in both sweeps. The equality check and the absent-value check run for it, and then the loop continues before `n - 1` can wrap around. With offset and length both zero, the block may yield a null pointer, which a zero count never dereferences. For `n` = 1 the three positions all become 0, which only repeats the same check.

For the `__aeabi` entries I group the copy, move, fill and clear functions by the alignment they may expect: 1, 4 and 8. Offsets then advance by that alignment. The plain entries see all eight offsets, the 4 forms see 0 and 4, and the 8 forms see only 0. The header says that these implementations accept any pointer, but misaligned arguments to the 4 and 8 forms would break the ABI's own promise. The comment in the existing test also says that those entries may rely on alignment, so I keep to it.

The move entries also need overlap, otherwise they could be plain copies and still pass. The smallest shift that keeps both pointers aligned is the alignment itself, in either direction. For the 4 form with `n` = 8, moving from 0 to 4 in a 12-byte buffer must give 1, 8, 15, 22, 1, 8, 15, 22, 29, 36, 43, 50. A forward word copy would repeat 1, 8, 15, 22 at the end. I compare the whole buffer with one that `std::memmove` has processed, so a stray write in it also shows.

Fill and clear can share a test. The fill covers the full count with `0x5A`, and then the clear covers only `n / 2`, so the second half must still hold `0x5A`. With `n` = 8 that gives four zeros followed by four `0x5A` bytes. This catches swapped arguments in the fill as well as a clear that runs too far. The front check confirms that neither one writes before the destination.

The new sweeps need blocks filled from `pattern_byte`, and the two copy tests each have their own loop for that. I would rather have one function that returns such a block than four or more copies of the loop, so both copy tests will use it while their assertions stay as they are. The comment that outlines the file's approach also has to mention the new sweeps. I place the new `__aeabi` tests before the existing one, so that the comment's remark about the last test remains true.

@@ -18,6 +18,8 @@
 // the C library's answer for the same input. The fill test and the copies between separate blocks
 // build fresh placed_bytes for each offset and length, call the routine, then check the range and
 // the marker in front of it. Overlapping moves run beside std::memmove on an identical buffer. The
+// comparison and search sweeps place their operands the same way and plant the bytes that decide
+// the answer. The __aeabi sweeps use those of the offsets that suit the alignment in the name. The
 // last test passes one pair of arrays through a chain of calls, so its later checks depend on
 // bytes that earlier calls left behind.
 constexpr unsigned char marker = 0xA5;
@@ -67,15 +69,21 @@
   return static_cast<unsigned char>(i * 7 + 1);
 }
 
+// A block whose count bytes at `offset` hold the pattern from its start.
+placed_bytes placed_pattern(std::size_t offset, std::size_t count) {
+  placed_bytes block(offset, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    block.data()[i] = pattern_byte(i);
+  }
+  return block;
+}
+
 TEST(Memcpy, CopiesEveryAlignmentAndLength) {
   for (std::size_t to_offset = 0; to_offset < max_offset; ++to_offset) {
     for (std::size_t from_offset = 0; from_offset < max_offset; ++from_offset) {
       for (std::size_t n : lengths) {
-        placed_bytes from(from_offset, n);
+        placed_bytes from = placed_pattern(from_offset, n);
         placed_bytes to(to_offset, n);
-        for (std::size_t i = 0; i < n; ++i) {
-          from.data()[i] = pattern_byte(i);
-        }
         void* result = runtime_memcpy(to.data(), from.data(), n);
         ASSERT_EQ(result, to.data());
         ASSERT_TRUE(same_bytes(to.data(), from.data(), n))
@@ -113,11 +121,8 @@
   for (std::size_t to_offset = 0; to_offset < max_offset; ++to_offset) {
     for (std::size_t from_offset = 0; from_offset < max_offset; ++from_offset) {
       for (std::size_t n : lengths) {
-        placed_bytes from(from_offset, n);
+        placed_bytes from = placed_pattern(from_offset, n);
         placed_bytes to(to_offset, n);
-        for (std::size_t i = 0; i < n; ++i) {
-          from.data()[i] = pattern_byte(i);
-        }
         runtime_memmove(to.data(), from.data(), n);
         ASSERT_TRUE(same_bytes(to.data(), from.data(), n))
             << "to+" << to_offset << " from+" << from_offset << " n=" << n;
@@ -150,6 +155,38 @@
 // are compared.
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+TEST(Memcmp, FirstDifferenceDecidesAtEveryAlignmentAndLength) {
+  for (std::size_t low_offset = 0; low_offset < max_offset; ++low_offset) {
+    for (std::size_t high_offset = 0; high_offset < max_offset; ++high_offset) {
+      for (std::size_t n : lengths) {
+        placed_bytes low = placed_pattern(low_offset, n);
+        placed_bytes high = placed_pattern(high_offset, n);
+        ASSERT_EQ(runtime_memcmp(low.data(), high.data(), n), 0)
+            << "low+" << low_offset << " high+" << high_offset << " n=" << n;
+        if (n == 0) {
+          continue;
+        }
+        // From back to front, so the bytes before `at` are still equal.
+        for (std::size_t at : {n - 1, n / 2, std::size_t{0}}) {
+          // The next byte differs the other way round: a comparison of whole words that ignores
+          // the byte order gets the sign wrong, and so does one of signed bytes.
+          if (at + 1 < n) {
+            low.data()[at + 1] = 0x80;
+            high.data()[at + 1] = 0x7F;
+          }
+          low.data()[at] = 0x7F;
+          high.data()[at] = 0x80;
+          ASSERT_EQ(runtime_memcmp(low.data(), high.data(), at), 0) << "at " << at << " n=" << n;
+          ASSERT_LT(runtime_memcmp(low.data(), high.data(), n), 0)
+              << "low+" << low_offset << " high+" << high_offset << " at " << at << " n=" << n;
+          ASSERT_GT(runtime_memcmp(high.data(), low.data(), n), 0)
+              << "low+" << low_offset << " high+" << high_offset << " at " << at << " n=" << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(Memcmp, SignMatchesTheCLibrary) {
@@ -178,6 +215,30 @@
   }
 }
 
+TEST(Memchr, FindsTheFirstOccurrenceAtEveryAlignmentAndLength) {
+  for (int value : {0, 0x5A, 0xFF}) {
+    for (std::size_t offset = 0; offset < max_offset; ++offset) {
+      for (std::size_t n : lengths) {
+        placed_bytes block(offset, n);
+        ASSERT_EQ(runtime_memchr(block.data(), value, n), nullptr)
+            << "value " << value << " +" << offset << " n=" << n;
+        if (n == 0) {
+          continue;
+        }
+        // The bytes in front match too, so a search that starts early returns a lower address.
+        ASSERT_EQ(runtime_memchr(block.data(), marker, n), block.data());
+        // From back to front: the later occurrences remain and must not be preferred.
+        for (std::size_t at : {n - 1, n / 2, std::size_t{0}}) {
+          block.data()[at] = static_cast<unsigned char>(value);
+          ASSERT_EQ(runtime_memchr(block.data(), value, at), nullptr) << "at " << at;
+          ASSERT_EQ(runtime_memchr(block.data(), value, n), block.data() + at)
+              << "value " << value << " +" << offset << " at " << at << " n=" << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(Memchr, FindsTheFirstByteEqualToTheValueConvertedToUnsignedChar) {
   // 'b' occurs twice, so the search has to return index 1 and not 4. The 0x80 byte must be found
   // for both 0x80 and -128, which convert to the same unsigned char.
@@ -196,6 +257,80 @@
   }
 }
 
+// The entries that may expect pointers aligned to `alignment` bytes. The sweeps below step their
+// offsets by it, so no entry receives a pointer that its name rules out.
+struct aeabi_family {
+  std::size_t alignment;
+  void (*copy)(void*, const void*, std::size_t);
+  void (*move)(void*, const void*, std::size_t);
+  void (*fill)(void*, std::size_t, int);
+  void (*clear)(void*, std::size_t);
+};
+const aeabi_family aeabi_families[] = {
+    {1, runtime___aeabi_memcpy, runtime___aeabi_memmove, runtime___aeabi_memset,
+     runtime___aeabi_memclr},
+    {4, runtime___aeabi_memcpy4, runtime___aeabi_memmove4, runtime___aeabi_memset4,
+     runtime___aeabi_memclr4},
+    {8, runtime___aeabi_memcpy8, runtime___aeabi_memmove8, runtime___aeabi_memset8,
+     runtime___aeabi_memclr8},
+};
+
+TEST(AeabiMemory, CopyAndMoveEntriesAtTheirAlignments) {
+  for (const auto& family : aeabi_families) {
+    for (auto call : {family.copy, family.move}) {
+      for (std::size_t to_offset = 0; to_offset < max_offset; to_offset += family.alignment) {
+        for (std::size_t from_offset = 0; from_offset < max_offset;
+             from_offset += family.alignment) {
+          for (std::size_t n : lengths) {
+            placed_bytes from = placed_pattern(from_offset, n);
+            placed_bytes to(to_offset, n);
+            call(to.data(), from.data(), n);
+            ASSERT_TRUE(same_bytes(to.data(), from.data(), n) && to.front_untouched())
+                << (call == family.copy ? "copy " : "move ") << family.alignment << " to+"
+                << to_offset << " from+" << from_offset << " n=" << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(AeabiMemory, MoveEntriesHandleOverlapInBothDirections) {
+  for (const auto& family : aeabi_families) {
+    for (std::size_t n : lengths) {
+      // The smallest shift that leaves both pointers aligned.
+      for (std::size_t from : {std::size_t{0}, family.alignment}) {
+        const std::size_t to = family.alignment - from;
+        placed_bytes buffer = placed_pattern(0, n + family.alignment);
+        placed_bytes expected = buffer;
+        std::memmove(expected.data() + to, expected.data() + from, n);
+        family.move(buffer.data() + to, buffer.data() + from, n);
+        ASSERT_EQ(buffer.storage, expected.storage) << "from " << from << " to " << to << " n=" << n;
+      }
+    }
+  }
+}
+
+TEST(AeabiMemory, FillAndClearEntriesAtTheirAlignments) {
+  for (const auto& family : aeabi_families) {
+    for (std::size_t offset = 0; offset < max_offset; offset += family.alignment) {
+      for (std::size_t n : lengths) {
+        placed_bytes to(offset, n);
+        std::vector<unsigned char> expected(n, 0x5A);
+        family.fill(to.data(), n, 0x5A);
+        ASSERT_TRUE(same_bytes(to.data(), expected.data(), n))
+            << "fill " << family.alignment << " +" << offset << " n=" << n;
+        // Only the first half is cleared; the rest must keep the fill.
+        std::fill_n(expected.begin(), n / 2, 0);
+        family.clear(to.data(), n / 2);
+        ASSERT_TRUE(same_bytes(to.data(), expected.data(), n))
+            << "clear " << family.alignment << " +" << offset << " n=" << n;
+        ASSERT_TRUE(to.front_untouched());
+      }
+    }
+  }
+}
+
 TEST(AeabiMemory, EntriesTakeTheRunTimeAbiArgumentOrder) {
   unsigned char from[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // The entries with 4 or 8 in their names may rely on a destination aligned to that many bytes.
